The 2-D plot definition writes several of its rules out more than once: the default pen record, the pen pool's search for a free pen, the class name and blank texts of the field entries, the archiving of the fixed tables, the 0 to 3 range of the title and legend sides, and the test that makes an axis of an older archive automatic. A change to such a rule can easily miss one copy. Please simplify this so that each rule stands once. Archives, pen numbers, field entries and defaults must stay exactly as they are.

The definition does nothing wrong today. The weakness is that small rules are repeated as literal code, so nothing ties the copies together. The constructor builds the same LOGPEN shape in two loops, GetFieldDefs passes the same table, column and caption arguments in two AppendMember calls, Serialize pairs a side with the same 0 to 3 check twice, and SerializeLegend compares two limits with kMissing once for x and once for y. Whoever changes one copy has to remember the other.

The hard constraint is the archive. Serialize writes a fixed sequence of values, and saved definitions depend on that sequence byte for byte. I therefore want helpers that forward to Io, Check and SerializeTable in the present order, and no table of members that would reorganise how Serialize works. The helpers can be file-local functions, because everything they need reaches them as arguments. The class declaration then stays as it is, and the plot classes derived from DrawDef2D are not affected.

For the four tables, a variadic helper folds SerializeTable over its arguments with the comma operator. That operator evaluates from left to right, so m_pens, m_markerPens, m_markerBrushes and m_markerSizes keep their places. The parameters have to be references to the deduced types. An array passed that way stays an array, so SerializeTable can still deduce its element type and its size. Taking the tables by value would decay them to pointers, and the call would not compile.

The title and legend placements differ only in the values that follow the side: the title has an alignment, and the legend does not. One helper takes the side first and the remaining values as a pack, passes them all to Io, and then checks the side. The check has to stay after the whole group. If it ran directly after the side was loaded, an archive that has a bad side and also ends within the group would fail with a different error from today's. For the same reason I do not gather both side checks at the end: the title side must still be refused before the legend values are read.

An example shows that loading behaves the same. Suppose an archive holds 4 as the title side, followed by a valid alignment, transparency flag and colour. At present, Io loads all four values and Check then refuses 4, because it is greater than 3. With the helper, the same four values are loaded and the same call refuses 4 at the same point. A side of 3 passes in both cases. When storing, Check does nothing, so the bytes written cannot change.

The rule for older archives is that an axis is automatic only if both its limits are missing. I want it in one function that takes the two limits of an axis, called with left and right for x and with bottom and top for y. With left 0 and right kMissing, the present expression gives false and m_xAuto becomes 0; the function returns false for the same pair, so m_xAuto is again 0. With both limits missing, the flag is 1 either way. The explanation that one given limit is enough belongs beside the function, while the remark that the limits stay as read belongs where the flags are set.

GetPen is a matter of simplification more than of copies. It loops over the bits of m_pensOut to find the lowest clear one, and builds the same shifted bit once to test it and again to set it. std::countr_one from the standard bit header gives that position directly, since the number of consecutive set bits from bit 0 upwards is the index of the first clear bit. It needs an unsigned argument, and m_pensOut is declared unsigned. The language version is no obstacle, because the class macros already use constinit, which is C++20 like this function.

With pens 0 and 2 out, the mask is 5. The loop finds bit 0 set and bit 1 clear, returns 1 and leaves the mask at 7. std::countr_one(5) is 1, so the result and the new mask are the same. With all 16 pens out, the mask is 0xFFFF and the count is 16, which fails the comparison with PenCount. The code then goes on to the m_nextShared lines, which I leave alone. The comparison is necessary, because without it GetPen would hand out 16 as a pen number. The GPC distribution code takes pens from this pool and returns them, so the numbers must not shift.

In GetFieldDefs, the loop over a braced list depends on its first element being an explicit std::pair so that the type of the others can be deduced. The legend title cannot join that loop, because its type is String and its member is not a double, so it repeats the whole AppendMember call. A local lambda that takes the id, the type and the member address serves both kinds. The seven entries then read alike, and std::pair is no longer needed, so the utility include can give way to the bit include.

The order of the field entries has to stay the same, since code that walks the list by index may depend on it. I keep the scaling percentage first and the legend title last. SetRange moves up to directly after the entry it applies to, which is safe because GetDef finds the entry by id and that entry already exists. The lambda captures the prototype by reference, but it runs only while the prototype is alive, so the existing comment about its lifetime remains true.

In the constructor, the curve pens and the marker pens differ only in their style: PenStyle(i) for the former and PS_SOLID for the latter. A small function that takes the number and the style can hold the zero width and the colour look-up. I keep PenStyle separate and do not call it from that function, because marker pens are solid whatever their number, and that difference should remain visible in the constructor.

Tests should pin down what must not move. A definition stored and loaded again should give identical bytes when it is stored a second time, and a title or legend side of 4 should be refused. An archive from before LegendSchema should be loaded with no limit, one limit and both limits given on each axis. For the pool, it is worth taking 16 pens, then two more that should be 0 and 1 on a fresh object, and then returning one pen and getting it back. The field list should keep its seven ids in order, with the range 0.1 to 100.0 on the scaling percentage.

@@ -10,7 +10,7 @@
 #include "platform/datamodel/definitions/ArchiveRecords.h"
 #include "platform/framework/types/Missing.h"
 
-#include <utility>
+#include <bit>
 
 IMPLEMENT_SERIAL(DrawDef2D, DrawDef, VERSIONABLE_SCHEMA | DrawDef2D::LegendSchema)
 
@@ -29,16 +29,39 @@
     return pen == 9 ? PS_DASH : PS_SOLID;
 }
 
+// The default pen of that number: width 0, in the colour the number has in the table.
+LOGPEN DefaultPen(int number, UINT style) {
+    return LOGPEN{style, {0, 0}, kPenColors[number]};
+}
+
+// Stores or loads tables of fixed size, one after another in the order given.
+template <typename... Tables> void IoTables(CArchive& ar, Tables&... tables) {
+    (zvr::archive::SerializeTable(ar, tables), ...);
+}
+
+// Stores or loads the placement of the title or the legend: its side, then its other values. A
+// loaded side outside 0..3 is refused, but only after the other values are read.
+template <typename... Rest> void IoPlacement(CArchive& ar, int& side, Rest&... rest) {
+    zvr::archive::Io(ar, side, rest...);
+    zvr::archive::Check(ar, side, 0, 3);
+}
+
+// Whether an axis with these limits is automatic in an archive that holds no flag for it. One given
+// limit is enough to make it not automatic, for example minimum 0 with the maximum missing.
+bool WasAutomatic(double minimum, double maximum) {
+    return minimum == kMissing && maximum == kMissing;
+}
+
 } // namespace
 
 DrawDef2D::DrawDef2D() : DrawDef2D(nullptr) {}
 
 DrawDef2D::DrawDef2D(LPCTSTR name) : DrawDef(name) {
     for (int i = 0; i < PenCount; ++i) {
-        m_pens[i] = LOGPEN{PenStyle(i), {0, 0}, kPenColors[i]};
+        m_pens[i] = DefaultPen(i, PenStyle(i));
     }
     for (int i = 0; i < MarkerCount; ++i) {
-        m_markerPens[i] = LOGPEN{PS_SOLID, {0, 0}, kPenColors[i]};
+        m_markerPens[i] = DefaultPen(i, PS_SOLID);
         m_markerBrushes[i] = LOGBRUSH{BS_SOLID, kPenColors[i], 0};
         m_markerSizes[i] = 7;
     }
@@ -48,11 +71,11 @@
 // 16 are out, m_nextShared supplies 0, 1, 2 and so on up to 15, then 0 again, and no bit changes.
 // Its place is kept between calls, so a later shortage carries on from there.
 int DrawDef2D::GetPen() {
-    for (int i = 0; i < PenCount; ++i) {
-        if (!(m_pensOut & (1u << i))) {
-            m_pensOut |= 1u << i;
-            return i;
-        }
+    // The set bits below the lowest clear one are counted, which gives 16 once every pen is out.
+    const int lowest = std::countr_one(m_pensOut);
+    if (lowest < PenCount) {
+        m_pensOut |= 1u << lowest;
+        return lowest;
     }
     const int pen = m_nextShared;
     m_nextShared = (m_nextShared + 1) % PenCount;
@@ -72,15 +95,17 @@
         // This prototype lives only while the list is being built, so an entry can use these
         // addresses to find a member's place in the object but must not read through them later.
         const DrawDef2D s;
-        for (const auto& [id, member] : {std::pair{ScalingPctField, &s.m_yScalingPct},
-                                         {XMinField, &s.m_limits.left},
-                                         {YMaxField, &s.m_limits.top},
-                                         {XMaxField, &s.m_limits.right},
-                                         {YMinField, &s.m_limits.bottom},
-                                         {NormValueField, &s.m_normFactor}})
-            list.AppendMember(id, FieldDef::Double, "DrawDef2D", "", "", &s, member);
+        const auto append = [&](FieldId id, int type, const void* member) {
+            list.AppendMember(id, type, "DrawDef2D", "", "", &s, member);
+        };
+        append(ScalingPctField, FieldDef::Double, &s.m_yScalingPct);
         list.GetDef(ScalingPctField)->SetRange(0.1, 100.0);
-        list.AppendMember(LegendTitleField, FieldDef::String, "DrawDef2D", "", "", &s, &s.m_legendTitle);
+        append(XMinField, FieldDef::Double, &s.m_limits.left);
+        append(YMaxField, FieldDef::Double, &s.m_limits.top);
+        append(XMaxField, FieldDef::Double, &s.m_limits.right);
+        append(YMinField, FieldDef::Double, &s.m_limits.bottom);
+        append(NormValueField, FieldDef::Double, &s.m_normFactor);
+        append(LegendTitleField, FieldDef::String, &s.m_legendTitle);
         return list;
     }();
     return fields;
@@ -98,14 +123,9 @@
     zvr::archive::Io(ar, m_normFactor, m_normX, m_yScalingPct);
     zvr::archive::Check(ar, m_rotation, 0, 3);
     zvr::archive::Check(ar, m_multiCurve, 0, 2);
-    zvr::archive::SerializeTable(ar, m_pens);
-    zvr::archive::SerializeTable(ar, m_markerPens);
-    zvr::archive::SerializeTable(ar, m_markerBrushes);
-    zvr::archive::SerializeTable(ar, m_markerSizes);
-    zvr::archive::Io(ar, m_titleSide, m_titleAlign, m_transparentTitle, m_titleBackColor);
-    zvr::archive::Check(ar, m_titleSide, 0, 3);
-    zvr::archive::Io(ar, m_legendSide, m_transparentLegend, m_legendBackColor);
-    zvr::archive::Check(ar, m_legendSide, 0, 3);
+    IoTables(ar, m_pens, m_markerPens, m_markerBrushes, m_markerSizes);
+    IoPlacement(ar, m_titleSide, m_titleAlign, m_transparentTitle, m_titleBackColor);
+    IoPlacement(ar, m_legendSide, m_transparentLegend, m_legendBackColor);
     m_legendFields.Serialize(ar);
     m_orderBy.Serialize(ar);
     // This must follow the limits: for an archive before schema 3 the automatic flags are worked
@@ -115,10 +135,9 @@
 
 void DrawDef2D::SerializeLegend(CArchive& ar, UINT schema) {
     if (schema < LegendSchema) {
-        // One given limit is enough to make an axis not automatic: with left 0 and right missing,
-        // m_xAuto becomes 0 and both limits stay as read.
-        m_xAuto = m_limits.left == kMissing && m_limits.right == kMissing;
-        m_yAuto = m_limits.bottom == kMissing && m_limits.top == kMissing;
+        // Only the flags are set from the limits; the limits themselves stay as read.
+        m_xAuto = WasAutomatic(m_limits.left, m_limits.right);
+        m_yAuto = WasAutomatic(m_limits.bottom, m_limits.top);
         // The title and choice are reset as well, so an object that is read into again does not
         // keep its earlier ones.
         m_legendTitle.Empty();
